The live view picks its window size once, when the run begins, and only dragging the window changes it afterwards. During a run I want to size it from the keyboard, because width sets how finely time is resolved and height how tall each channel's panel is. Plus and minus should make the whole window larger or smaller, the Right and Left arrows wider or narrower, and Down and Up taller or shorter. Zero should restore the opening size. Holding a size key keeps sizing. Keys must respect the chart's least size and the screen's room. Escape and Space work as before.

The size of the live view is settled in one place today. Begin asks for the usable screen area, takes off FrameAllowanceWidth and FrameAllowanceHeight, and picks a width and height between the least chart size and the size the chart reads well at. After that, the program itself never chooses a size again. TakeInput compares a key's character with Escape and with Space, and every other key falls through without effect.

That limits the view more than it needs to. A recording with many channels benefits from height, since each channel has its own panel. A fast signal benefits from width, since each trace column then covers fewer rows. Begin cannot know which of the two matters for a given run, so it makes a reasonable guess. The person should be able to correct that guess quickly while samples are arriving.

The drawing side is already prepared for a window whose size changes. Draw reads the window's port bounds, compares them with the frame's layout, and on a difference calls frame_.Resize and draws everything. So the keys only have to change the window's size; they need no drawing path of their own. SizeWindow with its update argument set makes the whole content invalid, and the update event that follows is handled by the same loop in TakeInput that read the key.

I could call frame_.Resize directly from the key handler and draw there. That would make a second route to the same result, and the window's update region would still be pending, so the chart would be drawn twice. Going through SizeWindow also helps when several size keys are queued. Update events come only when no input waits, so the window takes all the new sizes first and the chart is laid out once, for the last of them.

The rules for sizes belong together, because Begin and the keys have to agree on them. I move Begin's calculation into small functions in the unnamed namespace: LeastSize, RoomOnScreen, Fit and OpeningSize. Begin calls OpeningSize and gets the same width and height as it computes now. The zero key calls OpeningSize too, so the two cannot drift apart. Free functions also leave the class declaration alone, which suits a change that needs no new state: the current size is always available from the window.

Each press changes a dimension by a factor of 1.125. A factor suits this better than a fixed number of pixels, because the change looks alike on a small window and on a large one. A bigger factor such as 1.5 would reach the limits in two or three presses and make a held key useless. The result is rounded with std::lround, so a step up followed by a step down normally comes back to where it started, unless a limit cut the first step short.

Take a usable area 1280 pixels wide. The room is 1280 less 16, which is 1264, and the window opens at ChartWidth, which is 1000. Under the present lines, pressing the Right arrow leaves it at 1000. Under the new lines, the first press gives 1125. The second press computes 1265.625, rounds it to 1266 and is held to 1264. A third press changes nothing, and SizeByKey returns without calling SizeWindow. Left then gives 1124, and zero goes back to 1000.

The limits need care when the window is already outside them. A person can drag it wider than the room I compute, for instance to 1400 in the example above. Simply clamping would make the key for wider shrink the window to 1264, which is absurd. Stepped therefore never returns less than the current length for a growing step, nor more than the current length for a shrinking one. At 1400, Right leaves the width alone and Left gives 1244.

On a small screen the least height for the channels can be greater than the room. Begin already lets the least size win in that case, and Fit keeps that order: the minimum with the room is taken first, then the maximum with the least size. The resize limits given to the window come from the same LeastSize, so dragging and the keys stop at the same lower bound.

For the characters, I accept both plus and equals as larger, since on many keyboards the plus sign needs Shift and the bare key sends an equals sign. The arrows have character codes in the event header, so they fit into the same table as the printable characters. Down makes the window taller and Up shorter, following the direction in which the bottom edge moves. Modifiers are ignored, as they already are for Escape and Space.

Holding a key should keep sizing, and that requires autoKeyMask in the event mask. Once repeated keys are read, Space becomes a hazard: a held Space would flip paused_ with every repeat. So the size keys are handled first, and anything that is not a keyDown event then skips the Escape and Space checks. Those two keep reacting only to the press itself. Whether the window presenter posts repeats as autoKey events still has to be checked; if it does not, single presses work all the same.

Pausing needs no special handling. A paused chart whose window changes size is drawn whole by Draw, because the layout no longer fits, and this is what happens after dragging today. The readout follows as well: TakeInput asks the frame for it after the event loop, when the update event has already brought the layout to the new size, so the pointer is matched to the columns as they now lie.

One thing I rely on from elsewhere is that the presenter makes the real window follow SizeWindow. That is probably so, since the call is declared as giving a window a new size, but it deserves a look on a real display. I also leave the window's position alone. The upper limit is the room on the whole screen, and moving a window that the person has placed would be more surprising than letting it reach past an edge.

A test should open the view with a known usable area, post key presses, call Between and read the front window's port bounds. It should pin the widths 1000, 1125 and 1264 for two Right presses on a 1280-pixel area, the return to the opening size with zero, and that an arrow changes one dimension and leaves the other. It should also hold Left until the width stops at MinimumChartWidth, which is 480. Finally, an autoKey event carrying a space should leave the view's pause state as it was, while a keyDown with a space still toggles it.

@@ -1,6 +1,7 @@
 // The live view: a resizable window over the toolbox's presenter, centred and
 // sized to fit the screen, showing the live chart; Space pauses its drawing,
-// the pointer reads a trace, Escape or the close box ask the run to stop.
+// the pointer reads a trace, plus, minus, zero and the arrow keys size the
+// window, Escape or the close box ask the run to stop.
 #include "host/recording/live_view.h"
 
 #include <algorithm>
@@ -26,6 +27,79 @@
 // Room the window manager's frame takes around the content (title bar, borders).
 constexpr int FrameAllowanceWidth = 16, FrameAllowanceHeight = 48;
 constexpr int OffscreenHeight = 700;  // the chart's height without a display
+
+constexpr double SizeStep = 1.125;       // what one press of a size key multiplies or divides a length by
+constexpr uint8_t OpeningSizeKey = '0';  // brings back the size the window opened at
+
+// The window's content in pixels.
+struct ChartSize {
+  int width = 0, height = 0;
+  bool operator==(const ChartSize&) const = default;
+};
+
+// The keys that size the window by steps: 1 grows a length, -1 shrinks it, 0 leaves it.
+struct SizeKey {
+  uint8_t character;
+  int widthStep;
+  int heightStep;
+};
+constexpr SizeKey SizeKeys[] = {
+    {'+', 1, 1},
+    {'=', 1, 1},  // the plus key without Shift
+    {'-', -1, -1},
+    {kRightArrowCharCode, 1, 0},
+    {kLeftArrowCharCode, -1, 0},
+    {kDownArrowCharCode, 0, 1},
+    {kUpArrowCharCode, 0, -1},
+};
+
+ChartSize LeastSize(size_t channels) { return {MinimumChartWidth, LeastChartHeight(channels)}; }
+
+// What the usable part of the screen leaves for the content.
+ChartSize RoomOnScreen(const Rect& usable) {
+  return {usable.right - usable.left - FrameAllowanceWidth, usable.bottom - usable.top - FrameAllowanceHeight};
+}
+
+// The wanted length as far as there is room, but never under the least one.
+int Fit(int wanted, int least, int room) { return std::max(least, std::min(wanted, room)); }
+
+// As large as the chart reads well, as far as the screen has room.
+ChartSize OpeningSize(size_t channels, const Rect& usable) {
+  const ChartSize least = LeastSize(channels), room = RoomOnScreen(usable);
+  return {Fit(ChartWidth, least.width, room.width), Fit(NaturalChartHeight(channels), least.height, room.height)};
+}
+
+// A length one step on. A window dragged past the room is not shrunk by a
+// growing step, nor is one grown by a shrinking step.
+int Stepped(int length, int step, int least, int room) {
+  if (step > 0) return std::max(length, Fit(int(std::lround(length * SizeStep)), least, room));
+  if (step < 0) return std::min(length, Fit(int(std::lround(length / SizeStep)), least, room));
+  return length;
+}
+
+// The size a key asks for; the present one when it is not a size key.
+ChartSize SizeAfterKey(uint8_t character, const ChartSize& now, size_t channels) {
+  Rect usable;
+  GetAvailableWindowPositioningBounds(nullptr, &usable);
+  if (character == OpeningSizeKey) return OpeningSize(channels, usable);
+  const ChartSize least = LeastSize(channels), room = RoomOnScreen(usable);
+  for (const SizeKey& key : SizeKeys) {
+    if (key.character != character) continue;
+    return {Stepped(now.width, key.widthStep, least.width, room.width),
+            Stepped(now.height, key.heightStep, least.height, room.height)};
+  }
+  return now;
+}
+
+// Sizes the window as the key asks; the update event that follows draws it.
+void SizeByKey(WindowRef window, size_t channels, uint8_t character) {
+  Rect content;
+  GetWindowPortBounds(window, &content);
+  const ChartSize now{content.right, content.bottom};
+  const ChartSize next = SizeAfterKey(character, now, channels);
+  if (next == now) return;
+  SizeWindow(window, int16_t(next.width), int16_t(next.height), true);
+}
 
 }  // namespace
 
@@ -57,26 +131,24 @@
     frame_.Begin(header, ChartWidth, std::min(OffscreenHeight, NaturalChartHeight(header.channels.size())));
     return;
   }
-  // As large as the chart reads well, as far as the screen has room.
   Rect usable;
   GetAvailableWindowPositioningBounds(nullptr, &usable);
-  const int roomWidth = usable.right - usable.left - FrameAllowanceWidth;
-  const int roomHeight = usable.bottom - usable.top - FrameAllowanceHeight;
   const size_t channels = header.channels.size();
-  const int width = std::max(MinimumChartWidth, std::min(ChartWidth, roomWidth));
-  const int height = std::max(LeastChartHeight(channels), std::min(NaturalChartHeight(channels), roomHeight));
+  const ChartSize size = OpeningSize(channels, usable);
   Rect bounds;
-  SetRect(&bounds, int16_t(usable.left), int16_t(usable.top), int16_t(usable.left + width),
-          int16_t(usable.top + height));
+  SetRect(&bounds, int16_t(usable.left), int16_t(usable.top), int16_t(usable.left + size.width),
+          int16_t(usable.top + size.height));
   Str255 title;
   ToPascal("lumet record", title);
   window_ = NewCWindow(nullptr, &bounds, title, true, documentProc, reinterpret_cast<WindowRef>(-1), true, 0);
-  const HISize least{float(MinimumChartWidth), float(LeastChartHeight(channels))};
+  // Dragging stops at the same least size as the size keys.
+  const ChartSize leastSize = LeastSize(channels);
+  const HISize least{float(leastSize.width), float(leastSize.height)};
   SetWindowResizeLimits(window_, &least, nullptr);
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(window_);
-  frame_.Begin(header, width, height);
+  frame_.Begin(header, size.width, size.height);
   SetPort(saved);
   Draw(FrameParts::Whole);
 }
@@ -93,7 +165,7 @@
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(window_);
-  // A window resized by the person is drawn anew at its new size.
+  // A window resized, by dragging or by a size key, is drawn anew at its new size.
   Rect content;
   GetWindowPortBounds(window_, &content);
   const ChartLayout& layout = frame_.Layout();
@@ -109,7 +181,7 @@
 
 void LiveView::TakeInput() {
   EventRecord event{};
-  while (GetNextEvent(keyDownMask | updateMask, &event)) {
+  while (GetNextEvent(keyDownMask | autoKeyMask | updateMask, &event)) {
     if (event.what == updateEvt) {
       // The window's pixels were lost (it was shown or resized): all of it again.
       BeginUpdate(window_);
@@ -118,6 +190,9 @@
       continue;
     }
     const uint8_t character = uint8_t(event.message & charCodeMask);
+    SizeByKey(window_, header_.channels.size(), character);
+    // A held key goes on sizing; Escape and Space count once, when pressed.
+    if (event.what != keyDown) continue;
     if (character == kEscapeCharCode) closed_ = true;
     if (character == ' ') {
       paused_ = !paused_;
